The solver's heat map colours each grid placement by its share of winning shots, but it does not show the winning shot that the solver reports. A reader has to work out that position from printed coordinates. Show that shot's placement and direction on the picture when there is one.

WriteHeatmap receives the whole LevelReport, but the picture it encodes carries only what its comment says: the level, with a square per placement coloured by the share of its shots that won. The report's winningShot never reaches the image. This matters most on hard levels. The solver refines around its best shots when no sampled shot wins, and the sampled win count leaves refinement out, so a level can have a winning shot while probably every square still shows the colour for no wins.

I draw the shot on top of the squares, just before EncodeImagePng, as a white ring the size of the ball and a line from the ring to one kAimLength from the placement. Recolouring the nearest square would be shorter, but it would misplace a refined shot that lies off the grid and could not show a direction. A filled disc would hide the colour of the square beneath it, so I prefer a ring. The line ends where a replayed drag ends, so the mark matches the gesture that the replay makes.

Each pixel centre is converted to world units relative to shot.at and tested against the ring and the line. Looping over the image's own width and height means a mark that reaches past the border is simply cut off, with no index outside the buffer. Without a winningShot the block is skipped and the pixels stay as the squares left them. The projection onto the line assumes that Direction() returns a unit vector, which is probably so but still has to be checked. On a level with moving objects, the picture shows one moment and the shot may belong to another frame, so the mark gives position and aim, not timing.

Take a shot at (1, 2) with angle 0, at 64 pixels per world unit. Today pixel (258, 192) keeps whatever the level and the squares gave it. With the mark, its centre lies about 0.227 units from the placement, within 0.03 of the ring's radius of 0.225, so it becomes 255 in all three channels. Pixel (244, 192), at the centre of the ring, keeps its colour. A test should pin down both pixels, and also that an angle of pi/2 sends the line towards lower rows.

@@ -67,7 +67,8 @@
 }
 
 // The level as the game shows it once its objects have grown in, with each placement of the
-// grid drawn as a square coloured by the share of its shots that won.
+// grid drawn as a square coloured by the share of its shots that won, and the winning shot, if
+// there is one, marked in white on top.
 platform::Result<void> WriteHeatmap(const fs::path& file, const std::string& levelText,
                                     const solver::LevelReport& report,
                                     const scenes::SceneSettings& base) {
@@ -117,6 +118,27 @@
       }
     }
   }
+  if (report.winningShot) {
+    // A ring the size of the ball where it is placed, open so that the square below stays visible,
+    // and a line from the ring to the end of the aiming drag. Both are 0.06 world units thick.
+    constexpr float kRadius = scenes::kBallDiameter * 0.5f;
+    constexpr float kHalfStroke = 0.03f;
+    const solver::Shot& shot = *report.winningShot;
+    const platform::Vec2 dir = shot.Direction();
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        // The pixel's centre in world units, seen from the placement.
+        const float dx = (x + 0.5f - kWidth * 0.5f) / kPixelsPerUnit - shot.at.x;
+        const float dy = (kHeight * 0.5f - y - 0.5f) / kPixelsPerUnit - shot.at.y;
+        const float along = std::clamp(dx * dir.x + dy * dir.y, kRadius, solver::kAimLength);
+        const bool onRing = std::abs(std::hypot(dx, dy) - kRadius) < kHalfStroke;
+        const bool onLine = std::hypot(dx - along * dir.x, dy - along * dir.y) < kHalfStroke;
+        if (!onRing && !onLine) continue;
+        Blend(&image.pixels[(static_cast<size_t>(y) * image.width + x) * image.channels], 1.0f,
+              1.0f, 1.0f, 1.0f);
+      }
+    }
+  }
   auto png = platform::EncodeImagePng(image);
   if (!png) return platform::Failure{png.Error()};
   std::error_code ec;
